The report desk holds on to bytes that are not part of the pending report. A state request returns whatever the client's buffer contained after the zero that ends a short report text, although the rest of that field should be zeros. After a successful withdrawal, `PendingNumber()` still returns the withdrawn report's number. The state reply should carry the text up to its first zero and then zeros, and `PendingNumber()` should return 0 once the report is withdrawn, so that checks against this server can trust both. Reply sizes, result codes and report numbering must stay the same.

The desk has three pieces of state that describe a report: `m_pending`, `m_number` and `m_text`. They should agree with each other, but at present they drift apart in two ways. Filing puts too much into `m_text`, and withdrawing takes too little away. Both problems have the same cause: the code treats `m_pending` as the only truth and lets the other two members hold leftovers.

Filing copies a fixed 128 bytes, starting at offset 36 of the payload, into `m_text`. It does not look for the zero that ends the text. The state branch then resizes its copy to `kStoredText`, and its comment says that the text is padded with zeros. For a pending report, that resize does nothing, because the stored vector already has 128 elements. The padding is therefore only as clean as the buffer the client sent.

Suppose a report's text is "stuck", followed by a zero, and the client leaves 0xCC in the rest of its text field. Today the text part of the state reply is the five letters, the zero and then 122 bytes of 0xCC. After the change it is the five letters followed by 123 zeros. The reply is 135 bytes long in both cases, so a client that stops at the first zero reads the same text as before. A client or test that compares the whole field now gets a result that depends on the text alone.

The withdrawal has the other half of the problem. On a match, it only sets `m_pending` to false, and the comment above the test even states that `m_number` keeps its value. However, `PendingNumber()` is public and returns `m_number` directly. If report 1001 is filed and then withdrawn, `HasPending()` returns false while `PendingNumber()` still returns 1001. Before the first report, the same accessor returns 0, so an empty desk gives two different answers depending on its past. With the change it returns 0 in both situations, and the stored text is cleared along with the number.

I want to fix this where the state is written, not where it is read. Trimming the text in the state branch would repair the reply but leave `m_text` holding foreign bytes. Making the accessor check `m_pending` would mean changing the class declaration and would still leave the stale number in place. If filing and withdrawal both leave the members correct, the state branch can use them without asking `m_pending` about each one. It still needs `m_pending` for the result code and the log note.

To end the text, I search the 128 stored positions for the first zero with `std::find` and copy up to that point. `FieldText` from the login header has similar semantics, but it returns a `std::string`, which would have to be converted back to bytes, and it would make the desk depend on the login role's code for one small search. A local helper next to the other report helpers is simpler. It reads within the same 128 bytes as the present `assign`, so it needs exactly the same guarantee about the payload size and no new check. I am assuming that the text uses a single-byte or multi-byte encoding in which a zero byte occurs only as the terminator; the other text fields of this server are described as zero-padded in the same way.

Some edge cases follow from the search. A text with no zero in its first 128 bytes is stored whole, as now, and the reply then has no padding. A text that starts with a zero is stored as an empty vector, and the reply carries 128 zeros for it while still reporting the number and `kResultOk`. In the state branch I can append `m_text` to the body and then grow the body by `kStoredText - m_text.size()`. That subtraction cannot wrap, because the helper never returns more than 128 bytes.

The order inside the withdrawal matters. The reply names the withdrawn number, so the members must be cleared only after the body has been written. The `m_pending` test in `match` also has to stay, though for a new reason: with `m_number` at 0 on an empty desk, a withdrawal naming 0 would otherwise match. A repeated withdrawal of 1001 is still refused with `kResultMalformed`, and so is one that names 0. The comment there has to give the new reason. `m_nextNumber` is left alone, so the report after 1001 is still 1002.

A test should file a short text with non-zero bytes after its terminator and compare the full 135-byte state reply. It should also cover a text that fills all 128 bytes. For the withdrawal, it should check that the reply still names 1001, that `PendingNumber()` then returns 0, that a withdrawal naming 0 is refused on the empty desk, and that the next report gets 1002.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one pending report and answers the messages that file it, withdraw it or ask for
- * its state. Filing stores a number and the start of the text; a state request reads them back,
- * and a withdrawal that names the number frees the place for the next report.
+ * its state. Filing stores a number and the start of the text, which ends at its first zero; a
+ * state request reads them back, and a withdrawal that names the number clears both and frees the
+ * place for the next report.
  */
 #include "tools/devserver/DevReports.h"
 
@@ -19,6 +20,19 @@
 void PutReportU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutReportU16(out, static_cast<std::uint16_t>(v));
     PutReportU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Where the text field starts in a filed report.
+constexpr std::size_t kTextOffset = 36;
+
+// The start of a filed report's text: up to its first zero, and at most kStoredText bytes. The
+// client need not clear its buffer behind that zero, so what follows is not part of the text.
+// Reads without a bounds check, so the caller must make sure that kStoredText bytes follow
+// kTextOffset.
+std::vector<std::uint8_t> ReportText(const std::vector<std::uint8_t>& in) {
+    const auto first = in.begin() + kTextOffset;
+    const auto last = first + DevReports::kStoredText;
+    return std::vector<std::uint8_t>(first, std::find(first, last, std::uint8_t{0}));
 }
 
 // Reads little-endian without a bounds check, so the caller must make sure that four bytes follow
@@ -48,7 +62,7 @@
             m_pending = true;
             // Numbers start at 1001 and are not used again after a withdrawal.
             m_number = m_nextNumber++;
-            m_text.assign(payload.begin() + 36, payload.begin() + 36 + kStoredText);
+            m_text = ReportText(payload);
         }
         std::vector<std::uint8_t> body(20, 0);
         PutReportU32(body, result == kResultOk ? m_number : 0);
@@ -57,25 +71,32 @@
         return {{32, 2, body}};
     }
     case 3: {
-        // The size test must precede the read. The pending test is needed because m_number keeps
-        // its value after a withdrawal, so a repeated one would match.
+        // The size test must precede the read. The pending test is needed because m_number is 0
+        // while no report is pending, so a withdrawal that names 0 would match.
         const bool match = payload.size() >= 4 && m_pending && ReportU32(payload, 0) == m_number;
         std::vector<std::uint8_t> body;
         PutReportU32(body, match ? m_number : 0);
         PutReportU16(body, match ? kResultOk : kResultMalformed);
-        m_pending = m_pending && !match;
+        if (match) {
+            // Only now, because the reply names the withdrawn number. m_nextNumber stays, so the
+            // number is not given out again.
+            m_pending = false;
+            m_number = 0;
+            m_text.clear();
+        }
         note = match ? "report withdrawn" : "report withdrawal refused";
         return {{32, 4, body}};
     }
     case 5: {
         std::vector<std::uint8_t> body;
         PutReportU16(body, m_pending ? kResultOk : kResultNone);
-        PutReportU32(body, m_pending ? m_number : 0);
+        // Without a pending report the number is 0 and the text is empty.
+        PutReportU32(body, m_number);
         body.push_back(0); // waiting
-        // The text is padded with zeros, so the reply is 135 bytes with or without a report.
-        std::vector<std::uint8_t> text = m_pending ? m_text : std::vector<std::uint8_t>();
-        text.resize(kStoredText, 0);
-        body.insert(body.end(), text.begin(), text.end());
+        // The text is padded with zeros, so the reply is 135 bytes with or without a report. It
+        // never holds more than kStoredText bytes, so the difference cannot wrap.
+        body.insert(body.end(), m_text.begin(), m_text.end());
+        body.resize(body.size() + (kStoredText - m_text.size()), 0);
         note = m_pending ? "report state waiting" : "report state none";
         return {{32, 6, body}};
     }
